Loading a root's index while another connection saves it can return a snapshot that mixes the state before the save with the state after it, so a folder's count may disagree with its files. A loaded snapshot should always describe one saved state of the index.

The load fills `by_id` from the `kFolders` query and reads the file rows later, in a separate statement that ends with the last `settle()` and `reset()`. No transaction surrounds these statements, so SQLite gives each one its own view of the database, taken when that statement starts. If another connection commits a save between two of them, the folders come from the old state and the files from the new one. Every step still succeeds, so the caller receives a mixed snapshot with no error.

Take a folder `docs` that holds `a.txt` and `b.txt` with a stored count of 2. Suppose a save removes `b.txt` and commits after the folder query but before the file query. At present the snapshot says that `docs` has 2 files while its file map holds only `a.txt`. With all the reads in one transaction, the result is a count of 2 with both files. A load that starts after the save gives a count of 1 with `a.txt` alone. Both the backup scan and the analyzer load snapshots this way, and a mixed one probably misleads any later comparison with the disk.

I use the existing `Transaction` class, because its deferred begin takes no write lock and it rolls back by itself when a read fails and the function returns early. Comparing counts with rows afterwards would catch only some mixtures and would still need a second read. Joining everything into one query would repeat folder data on every file row. I commit as soon as the file statement is reset, before the `late` rows are merged, because that merge works only on memory and has no reason to keep the database's old state pinned. A failed begin or commit is returned as an error, like the other database failures here.

The load can now return a state slightly older than the newest save, which is acceptable because that state is whole. I expect the database to run in write-ahead mode, where a reader does not block a writer, but that still has to be checked in the connection set-up. A test should save repeatedly from a second connection while loading, and require that each folder's count matches its file map in every snapshot. A load with no concurrent save should return the same content as today.

@@ -162,6 +162,13 @@
 
   // Folder id -> its entry; the root row's key is "__ROOT_FILES__".
   std::unordered_map<int64_t, FolderIndexMeta*> by_id;
+
+  // The folders, the links between them and the files come from three queries. On its own, each
+  // would see the database as it stands when that query starts, and a save committed by another
+  // connection in between would give folders of one state with files of another. One read
+  // transaction holds all three to the same state.
+  Transaction tx(db);
+  if (auto st = tx.begin(); !st.ok()) return make_error(st.error());
   {
     auto s = db.cached(kFolders);
     if (!s.ok()) return make_error(s.error());
@@ -239,6 +246,10 @@
     }
     settle();
     (*s)->reset();
+    // Everything is read: let go of the database's state before the sorting that remains, which
+    // works in memory alone.
+    if (auto st = tx.commit(); !st.ok()) return make_error(st.error());
+
     for (auto& [meta, more] : late) {
       FileEntryMap::container files(std::make_move_iterator(meta->fileMap.begin()),
                                     std::make_move_iterator(meta->fileMap.end()));
